Once the cover is gone, the top video section gives no sign of how playback is going. If the network stalls, the picture freezes with no play icon and no hint that data is on its way, so the section looks broken. Nor can a viewer tell how long the clip is or how far it has run.

While the cover is away, show the elapsed and total time with a progress line near the bottom of the picture, and a moving waiting mark while playback stalls. This should work on desktop and phone, without taking taps from the video.

The section has two visual states today, and rebuild() sets both. The cover is visible while isShowVideoConver() holds, and the icon is visible while isShowVideoIcon() holds. When the video plays, both are hidden and nothing is put in their place. A clip that has run out of data but still counts as playing therefore looks like a still picture: the icon is hidden because the player says it is playing, and nothing says that it is waiting.

The information is already available, but this class does not use it. ZlvVlcPlayer has position() and duration() and emits positionChanged and bufferingChanged, where 100 percent means it has enough data. On the phone, ZlvPhoneVideoValue carries position, duration, isPlaying and isBuffering, and each change of the controller's value already ends in rebuild(). What is missing is something to draw it and the connections that keep it current.

I want one extra widget in m_window, a StatusLayer, that paints a progress line, a time text and a turning arc. I considered a few plain QLabels and a progress bar widget, but the arc needs custom painting anyway. Separate widgets would also add several more geometries to maintain in placeParts(). A single transparent layer has one geometry and one visibility, and it can limit its repaints to the parts that look different.

The class stays in this file's anonymous namespace, because nothing outside the section needs it and the header can remain as it is. That means there is no member pointer to it. I look it up by object name among the direct children of m_window, which holds only a handful of widgets. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts it; the name is used for this layer alone in this file, which makes the cast sound. The player's signal handlers capture the pointer directly and need no lookup.

The layer takes the cover's box rather than the whole window. The frame picture is raised above the video window, and the cover's box is probably what the frame leaves open, since the cover is inset from the top by kCoverTop. Inside that box the line keeps a margin of 14 pixels, so it should stay clear of the frame's edge. How it looks against a real frame picture still has to be checked by eye.

The state comes from a free function, refreshStatus(), which needs nothing but the section's public accessors. If the cover shows, it hides the layer: a time and a line over the cover would describe a video the viewer is not looking at. Otherwise it reads the player or the phone controller, according to isDesktopApp(), as the rest of the class does. A phone section without a controller has no cover either, because isShowVideoConver() depends on the icon, so that case needs its own check and also hides the layer.

The two players report a stall differently. The phone value has a flag that can be read at any time, while the libVLC player reports its cache through a signal and has no getter for it. The layer therefore remembers the last report, and the stall begins below 100 and ends at 100. An error clears it too, because a failed stream may never reach 100, and a later attempt would otherwise start with a stale stall.

The arc also requires that the video counts as playing. While the video is paused, the play icon occupies the centre of the window, and an arc around it would be confusing. It follows that the first load on the desktop, before playback has begun, keeps the cover and the icon exactly as they are. The waiting mark is for a stall in the middle of playback, which is where nothing tells the viewer anything today.

Take a clip of 90 seconds at 45 seconds, in a window at its full width of 582. At present rebuild() hides the cover and the icon, and the viewer sees only the picture. With the layer, the line is 582 less two margins of 14, so 554 pixels, and 277 of them are filled. The text reads "0:45 / 1:30". If bufferingChanged then reports 40 while the video plays, the arc appears and turns, and a report of 100 removes it.

Repaints deserve some care, because each one over the picture also makes the surface underneath paint again. The layer compares the filled width in whole pixels and the time text before it calls update(). In the same example, going from 45000 to 45050 milliseconds leaves 277 pixels and the same text, so nothing is painted. At 45100 the fill becomes 278 and just the strip at the bottom is repainted. The arc has a timer, but it runs only while the layer is visible and waiting, so a hidden page does not keep ticking.

Positions go straight to refreshStatus() on the desktop instead of through rebuild(). A new position cannot change the cover or the icon, so there is no reason to set their visibility several times a second. On the phone, position and play state arrive in the same notification, so rebuild() remains the entry point there and simply refreshes the layer along with the icon.

There are a few numeric edge cases. A duration of 0 means the length is not known yet: then there is no line and no text, and the layer appears only for a stall. A position beyond the duration, or below zero, is clamped for both the line and the text. From one hour on, the text gains an hours field, so 3725 seconds reads "1:02:05". Phone times are in microseconds and are converted to milliseconds first, so both platforms share the same arithmetic.

Layout follows the existing scaling. placeParts() gives the layer the cover's geometry right after it is computed, so at a scale of 0.5 the window is 291 wide and the line 263. The margin, the text and the arc keep their size, as the icon already does. The layer is created after the icon, so it lies above it, and it is transparent for mouse events like its siblings, so a tap still reaches m_videoArea and toggles playback.

A test can find the child named "topVideoStatus" under the section. It should be hidden while the cover shows, and visible once a fake phone controller reports playing with a known duration. It should share the cover's geometry after a resize, and it should be hidden again when playback pauses before any tap has started it. A value with isPlaying and isBuffering set but no duration should also make it visible. Finally, a click at the centre while the layer is showing should still pause the video.

@@ -4,7 +4,9 @@
  * for the clarities; the callback opens the first one. isDesktopApp() chooses between m_player
  * with its surface and a phone controller created once the address is known. Taps, the stop
  * message and playback signals end in rebuild(), which derives what is visible from the playback
- * state and m_started, while placeParts() scales the layout to the section's width.
+ * state and m_started, while placeParts() scales the layout to the section's width. While the
+ * cover is away, a StatusLayer over the picture shows the time, a progress line and, when the
+ * playing video waits for data, a turning arc.
  */
 #include "sections/core/uisection/zlvglobaltopvideowidget.h"
 
@@ -20,12 +22,16 @@
 #include "uikit/utils/zlvorvexmessagecenter.h"
 #include "uikit/utils/zlvpatformview.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,175 @@
 constexpr int kCoverTop = 9;
 constexpr int kCoverHeight = 325;
 constexpr int kIconWidth = 74;
+// The status layer's measures, in pixels; like the icon they do not scale with the section.
+constexpr int kStatusMargin = 14;
+constexpr int kLineHeight = 3;
+constexpr int kTimeGap = 4;
+constexpr int kArcDiameter = 48;
+constexpr int kArcWidth = 4;
+// The arc covers a quarter of the circle and goes round once in 1.2 seconds.
+constexpr int kArcSpanDegrees = 90;
+constexpr int kArcStepDegrees = 12;
+constexpr int kArcStepMs = 40;
+constexpr QLatin1String kStatusName{"topVideoStatus"};
+
+// How far a video has run, in milliseconds. A duration of 0 means it is not known yet.
+struct Progress {
+    qint64 position = 0;
+    qint64 duration = 0;
+};
+
+// "1:05"; from one hour on "1:02:05".
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u"%1:%2:%3"_s.arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Elapsed and total time; empty while the duration is not known.
+QString timeText(const Progress &progress) {
+    if (progress.duration <= 0)
+        return {};
+    return clockText(std::clamp<qint64>(progress.position, 0, progress.duration)) + u" / "_s +
+           clockText(progress.duration);
+}
+
+// Lies over the picture in the cover's box: a progress line with the time above it, and a turning
+// arc in the middle while the video waits for data. Clicks pass through to the video area.
+class StatusLayer final : public QWidget {
+public:
+    explicit StatusLayer(QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(QString(kStatusName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The desktop player's last word on its cache, kept here because it has no getter for it.
+    void setStalled(bool stalled) { m_stalled = stalled; }
+    [[nodiscard]] bool isStalled() const { return m_stalled; }
+
+    // Every repaint here also repaints the video beneath, so only what looks different is updated.
+    void showStatus(bool waiting, const Progress &progress) {
+        if (waiting != m_waiting) {
+            m_waiting = waiting;
+            update(arcRect());
+        }
+        const bool moved = filledWidth(progress) != filledWidth(m_progress) ||
+                           timeText(progress) != timeText(m_progress);
+        m_progress = progress;
+        if (moved) // One pixel more to the right and below for the text's shadow.
+            update(timeRect().united(lineRect()).adjusted(0, 0, 1, 1));
+        setVisible(m_waiting || m_progress.duration > 0);
+        runArc();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        if (m_progress.duration > 0) {
+            const QRect line = lineRect();
+            painter.fillRect(line, QColor(255, 255, 255, 90));
+            painter.fillRect(QRect(line.topLeft(), QSize(filledWidth(m_progress), line.height())),
+                             QColor(Qt::white));
+            // The shadow keeps the white text readable over a bright picture.
+            const QString time = timeText(m_progress);
+            painter.setPen(QColor(0, 0, 0, 160));
+            painter.drawText(timeRect().translated(1, 1), Qt::AlignRight | Qt::AlignVCenter, time);
+            painter.setPen(QColor(Qt::white));
+            painter.drawText(timeRect(), Qt::AlignRight | Qt::AlignVCenter, time);
+        }
+        if (m_waiting) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(Qt::white), kArcWidth, Qt::SolidLine, Qt::RoundCap));
+            // QPainter counts angles in sixteenths of a degree.
+            painter.drawArc(arcRect().adjusted(kArcWidth, kArcWidth, -kArcWidth, -kArcWidth),
+                            m_arcAngle * 16, kArcSpanDegrees * 16);
+        }
+    }
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_arcTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Angles grow counter-clockwise, so the arc turns clockwise by going down.
+        m_arcAngle = (m_arcAngle + 360 - kArcStepDegrees) % 360;
+        update(arcRect());
+    }
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        runArc();
+    }
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        m_arcTimer.stop();
+    }
+
+private:
+    // The timer ticks only while there is an arc to be seen.
+    void runArc() {
+        if (!m_waiting || !isVisible())
+            m_arcTimer.stop();
+        else if (!m_arcTimer.isActive())
+            m_arcTimer.start(kArcStepMs, this);
+    }
+    [[nodiscard]] QRect lineRect() const {
+        return {kStatusMargin, height() - kStatusMargin - kLineHeight,
+                std::max(0, width() - 2 * kStatusMargin), kLineHeight};
+    }
+    [[nodiscard]] QRect timeRect() const {
+        const QRect line = lineRect();
+        const int textHeight = fontMetrics().height();
+        return {line.left(), line.top() - kTimeGap - textHeight, line.width(), textHeight};
+    }
+    [[nodiscard]] QRect arcRect() const {
+        return {(width() - kArcDiameter) / 2, (height() - kArcDiameter) / 2, kArcDiameter, kArcDiameter};
+    }
+    [[nodiscard]] int filledWidth(const Progress &progress) const {
+        if (progress.duration <= 0)
+            return 0;
+        const double part = std::clamp(double(progress.position) / double(progress.duration), 0.0, 1.0);
+        return int(std::lround(part * lineRect().width()));
+    }
+
+    Progress m_progress;
+    bool m_stalled = false;
+    bool m_waiting = false;
+    int m_arcAngle = 0;
+    QBasicTimer m_arcTimer;
+};
+
+// The layer that buildVideoContainer() put into the video window; no other child has its name.
+StatusLayer *statusLayer(const QWidget *window) {
+    return static_cast<StatusLayer *>(
+        window->findChild<QWidget *>(QString(kStatusName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows in `layer` what the player in use on this platform reports; nothing while the cover shows
+// or before the phone's controller exists.
+void refreshStatus(const ZLVGlobalTopVideoWidget &section, StatusLayer &layer) {
+    const bool desktop = isDesktopApp();
+    if (section.isShowVideoConver() || (!desktop && !section.phoneController())) {
+        layer.hide();
+        return;
+    }
+    if (desktop) {
+        const ZlvVlcPlayer *player = section.player();
+        layer.showStatus(player->isPlaying() && layer.isStalled(),
+                         Progress{player->position(), player->duration()});
+        return;
+    }
+    const ZlvPhoneVideoValue &value = section.phoneController()->value();
+    const auto milliseconds = [](ZlvPhoneVideoValue::Time time) {
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    layer.showStatus(value.isPlaying && value.isBuffering,
+                     Progress{milliseconds(value.position), milliseconds(value.duration)});
+}
 } // namespace
 
 // The view model must not be null, as its items are read straight away.
@@ -52,7 +227,7 @@
     // The id is drawn from 0 up to, but not including, kPlayerIdCount.
     m_player =
         std::make_unique<ZlvVlcPlayer>(static_cast<int>(QRandomGenerator::global()->bounded(kPlayerIdCount)));
-    // Every playback event redraws the cover and the icon.
+    // Every playback event redraws the cover, the icon and the status layer.
     connect(m_player.get(), &ZlvVlcPlayer::playbackChanged, this, [this] { rebuild(); });
 
     m_background =
@@ -112,7 +287,8 @@
     m_window->setFixedSize(kWindowWidth, kWindowHeight);
     m_window->move((kFrameWidth - kWindowWidth) / 2, (kFrameHeight - kWindowHeight) / 2);
     m_window->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The surface or the phone box is created before the cover and icon, so it lies beneath them.
+    // The surface or the phone box is created before the cover, the icon and the status layer, so
+    // it lies beneath them.
     // The phone's video view comes much later, but as a child of this box it still stays under the
     // cover.
     if (isDesktopApp()) {
@@ -144,6 +320,22 @@
     m_icon->adjustSize();
     m_icon->move((kWindowWidth - m_icon->width()) / 2, (kWindowHeight - m_icon->height()) / 2);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *status = new StatusLayer(m_window);
+    status->setGeometry(m_cover->geometry());
+    // A new position changes neither the cover nor the icon, so these signals refresh the layer
+    // alone. The phone's controller reports everything through its value, which ends in rebuild().
+    connect(m_player.get(), &ZlvVlcPlayer::positionChanged, this,
+            [this, status] { refreshStatus(*this, *status); });
+    connect(m_player.get(), &ZlvVlcPlayer::bufferingChanged, this, [this, status](double percent) {
+        status->setStalled(percent < 100.0);
+        refreshStatus(*this, *status);
+    });
+    // A failed stream may never report a full cache, so the error ends the wait.
+    connect(m_player.get(), &ZlvVlcPlayer::errorOccurred, this, [this, status] {
+        status->setStalled(false);
+        refreshStatus(*this, *status);
+    });
 }
 
 // Asks whichever player is in use on this platform; one that does not exist yet counts as not
@@ -165,8 +357,8 @@
 }
 
 // After the first tap that starts playback, m_started keeps the cover away: a later pause shows
-// the icon over the halted picture. If playback ran without such a tap and is then paused, the
-// cover comes back.
+// the icon over the halted picture, with the time and the progress line still there. If playback
+// ran without such a tap and is then paused, the cover comes back and the status layer goes.
 bool ZLVGlobalTopVideoWidget::isShowVideoConver() const {
     return isShowVideoIcon() && !m_started;
 }
@@ -181,6 +373,7 @@
     if (m_surface)
         m_surface->setVisible(!cover);
     m_icon->setVisible(isShowVideoIcon());
+    refreshStatus(*this, *statusLayer(m_window));
     // The video's aspect ratio may have changed along with the controller's value, so the view is
     // fitted again.
     placePhoneVideoView();
@@ -216,6 +409,8 @@
         m_phoneBox->setGeometry(QRect(QPoint(), window));
     m_cover->setGeometry(0, scaled(kCoverTop), window.width(),
                          std::min(scaled(kCoverHeight), window.height()));
+    // The status keeps to the cover's box, clear of the strips above and below it.
+    statusLayer(m_window)->setGeometry(m_cover->geometry());
     // The icon keeps its own size at any scale; it is merely centred again.
     m_icon->move((window.width() - m_icon->width()) / 2, (window.height() - m_icon->height()) / 2);
     placePhoneVideoView();
@@ -261,7 +456,7 @@
     m_phoneController = ZlvPhoneVideoController::create(url);
     if (!m_phoneController)
         return;
-    // Plays and pauses finish later: the icon follows the controller's value.
+    // Plays and pauses finish later: the icon and the status layer follow the controller's value.
     connect(m_phoneController.get(), &ZlvChangeNotifier::changed, this, [this] { rebuild(); });
     // The video view is made in this callback, once the controller is ready, and may turn out
     // null; the rebuild() inside it then places the view.
